The text layout tests stop at the glyph quads, so the triangles handed to the renderer and the style taken from a text mesh can go wrong unnoticed. Three of the nine anchors, blank lines, an anchored block with aligned lines, and multi-byte characters also go unchecked, as does the preference for U+FFFD over the question mark. The atlas round trip compares only the name, the pixels and a couple of glyph facts, so a lost metric or offset passes. Please extend the tests to cover these cases, keeping every existing check, so that misplaced or mirrored text fails here.

These tests compare the layout's numbers against a tiny atlas whose metrics can be worked out by hand, and that approach is sound. What is missing is coverage at the two ends of the path: how a text mesh becomes a `TextStyle`, and how a `TextQuad` becomes vertices. A mistake at either end leaves the quad checks green while the text on screen is the wrong size, upside down or culled. I want those ends pinned down, together with a few layout cases in between.

The anchor table is the simplest gap. `TextAnchor` has nine values, and the table holds six: the three upper ones, `MiddleLeft`, `MiddleCenter` and `LowerRight`. The expected corners of the other three follow from the ones already there, because the horizontal and vertical parts are independent. `MiddleRight` is at -0.6 and 0.5, `LowerLeft` at 0 and 1, and `LowerCenter` at -0.3 and 1. A wrong branch for `LowerLeft` passes today because that value is never laid out; with the new rows the same loop checks it.

For lines, the checks just before my addition cover a single line that is scaled up. Two things deserve their own test. An empty line has to keep its place, so "A\n\nA" gives two quads whose tops are 2 units apart in a block 3 units high. An implementation that skips empty lines would give 1 and 2 instead, and nothing in the neighbouring checks would notice.

The other line case combines an anchor with an alignment. With `MiddleCenter` and `TextAlignment::Right`, "A\nAA" makes a block 24 pixels wide and two lines high, so its left edge is at -0.3 and its top at 1. The short line moves right by 12 pixels inside the block, and the glyph adds its own 1 pixel offset, which puts its left edge at -0.3 + 13/40, or 0.025. Code that aligned lines against the origin instead of the block would miss that value.

The fallback test ends with an empty text laid out into a `TextLayout` that has just held fallback glyphs, and it checks only that no quads are left. The count of missing glyphs should restart as well, since the header describes it as belonging to one layout. I add that check right there, because the storage is reused and a stale count is exactly the sort of thing reuse can leave behind.

Multi-byte UTF-8 needs a separate case. I give the atlas an Å and a U+FFFD glyph, then lay out Å, the euro sign and A from explicit bytes. The result should be three quads, with one missing glyph for the euro sign rather than one per byte. The expected width is 14 + 16 + 12 pixels, or 42/40 units. I write the bytes as hex escapes so that the test does not depend on the compiler's execution character set.

The same input settles which fallback wins. `FontAtlas::fallback` is documented as U+FFFD, else the question mark, and here both glyphs exist. The euro sign's quad must therefore start at 48/64 in the atlas, where I place the U+FFFD glyph. If the question mark were preferred, it would start at 16/64, and the width would come out as 36/40 instead of 42/40. The Å quad also pins the right and bottom texture coordinates, at 44/64 and 20/64.

For `appendGlyphTriangles` I considered comparing the thirty floats against a literal list. That would fix which diagonal is used and which vertex comes first, and neither is part of the documented contract. The contract is two clockwise triangles of five floats a vertex, with z at 0. I check those properties instead, so a harmless reordering of vertices stays legal while a mirrored or flipped quad fails.

The sample quad is deliberately asymmetric: x runs from -1 to 3, y from 2 to 5, and all four texture values differ. Each vertex must be a corner of the quad, and the upper edge, y1, must carry v0, because v0 is the top of the glyph. Swapping v0 and v1 therefore fails at the first vertex. The output vector starts with one float, 7, which must survive, since the function appends.

Winding comes from the cross product of two edges. With x right and y up, clockwise gives a negative value, and half of a 4 by 3 quad gives -12. That alone would accept the same half drawn twice, so I also sum the corner coordinates of both triangles. When the triangles leave out opposite corners, the sums are three times x0 + x1 and three times y0 + y1, here 6 and 21. Any other pair of halves gives different sums. All of these values are small whole numbers or binary fractions, so exact comparison is safe.

For `textStyleOf` I create the mesh through a `World`, which is how components normally come to life, rather than constructing a detached one. A fresh mesh should lay out one unit high from the upper left. I then set the font size to 20, the character size to 1.5, the anchor to `LowerRight` and the alignment to `Right`, which scales everything by 3. I check the resulting layout rather than the style's fields, because the layout is what the values are for. Two lines are 6 units high, and the short line's glyph has its left edge at -11/40 times 3, or -0.825, and its top at 68/40 times 3, or 5.1. Dropping any one of the four values changes at least one of those numbers.

The round trip writes an atlas, reads it back and compares the name, the pixels, the advance of A and the fallback. `lineGap` and `spread` are not set there, and both default to 0, so merely comparing them would not show whether they were written at all. I set them to 2.5 and 6, give A a fractional offset of 1.25, and make the image 64 by 32 so that swapped dimensions cannot cancel out. All the floats are exactly representable, so `EXPECT_EQ` is right for a binary f32 format.

After reading, the seven metrics and dimensions are compared, then the glyph count, then every field of every glyph. Suppose a reader forgot `lineGap`: the present checks would all pass, while the new one would compare 0 with 2.5 and fail. The smaller image still leaves 2048 bytes of pixels at the end of the file. The truncated copy made further down therefore probably still cuts into the pixel data, as it does now.

I leave out the effect of a line gap on the height of a block. The headers do not say whether the last line's gap counts, and a test should not decide that by accident. The size of an empty text's block stays unasserted for the same reason. The explicit includes for `World` and `TextMesh` are there because the tests now use both directly, and the opening comment gains the mesh's style and the triangles so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // Text layout against a small hand-made atlas (sizes, anchors, alignment,
-// lines, missing characters), and the atlases the build baked: they hold the
-// characters the content uses and read back what was written.
+// lines, missing characters, a text mesh's style, the triangles drawn), and
+// the atlases the build baked: they hold the characters the content uses and
+// read back what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "engine/core/world.h"
+#include "engine/ui/text_mesh.h"
 #include "render/font_atlas.h"
 #include "render/text_layout.h"
 
@@ -44,7 +48,8 @@
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 0},        {TextAnchor::UpperCenter, -0.3f, 0}, {TextAnchor::UpperRight, -0.6f, 0},
       {TextAnchor::MiddleLeft, 0, 0.5f},    {TextAnchor::MiddleCenter, -0.3f, 0.5f},
-      {TextAnchor::LowerRight, -0.6f, 1.f},
+      {TextAnchor::MiddleRight, -0.6f, 0.5f}, {TextAnchor::LowerLeft, 0, 1.f},
+      {TextAnchor::LowerCenter, -0.3f, 1.f},  {TextAnchor::LowerRight, -0.6f, 1.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.anchor));
@@ -87,6 +92,21 @@
   EXPECT_NEAR(out.height, 6.f, kEps);
 }
 
+TEST(TextLayout, EmptyLinesKeepTheirPlaceAndTheAnchorMovesAlignedLinesTogether) {
+  FontAtlas atlas = tinyAtlas();
+  TextLayout out;
+  layoutText(atlas, "A\n\nA", style(TextAnchor::UpperLeft), out);
+  ASSERT_EQ(out.quads.size(), 2u);
+  EXPECT_NEAR(out.quads[0].y1 - out.quads[1].y1, 2.f, kEps);
+  EXPECT_NEAR(out.height, 3.f, kEps);
+  // The block's top-left is at (-0.3, 1); the short line moves right inside it.
+  layoutText(atlas, "A\nAA", style(TextAnchor::MiddleCenter, TextAlignment::Right), out);
+  ASSERT_EQ(out.quads.size(), 3u);
+  EXPECT_NEAR(out.quads[0].x0, -0.3f + 13.f / 40, kEps);
+  EXPECT_NEAR(out.quads[1].x0, -0.3f + 1.f / 40, kEps);
+  EXPECT_NEAR(out.quads[0].y1, 1.f - 12.f / 40, kEps);
+}
+
 TEST(TextLayout, MissingAndMalformedCharactersDrawTheFallbackGlyph) {
   FontAtlas atlas = tinyAtlas();
   TextLayout out;
@@ -98,6 +118,71 @@
   EXPECT_NEAR(out.width, (12 + 10 + 10 + 12 + 12) / 40.f, kEps);
   layoutText(atlas, "", style(TextAnchor::MiddleCenter), out);
   EXPECT_TRUE(out.quads.empty());
+  EXPECT_EQ(out.missingGlyphs, 0);  // counted afresh for each text
+}
+
+TEST(TextLayout, MultiByteCharactersAreOneGlyphAndTheReplacementCharacterIsPreferred) {
+  FontAtlas atlas = tinyAtlas();
+  atlas.glyphs[U'\u00C5'] = Glyph{32, 0, 12, 20, 0, -18, 14};
+  atlas.glyphs[U'\uFFFD'] = Glyph{48, 0, 12, 20, 0, -18, 16};
+  EXPECT_EQ(atlas.fallback(), atlas.find(U'\uFFFD'));
+  TextLayout out;
+  layoutText(atlas, "\xC3\x85\xE2\x82\xAC" "A", style(TextAnchor::UpperLeft), out);
+  EXPECT_EQ(out.missingGlyphs, 1);  // the euro sign, once for its three bytes
+  ASSERT_EQ(out.quads.size(), 3u);
+  EXPECT_NEAR(out.quads[0].u0, 32.f / 64, kEps);
+  EXPECT_NEAR(out.quads[0].u1, 44.f / 64, kEps);
+  EXPECT_NEAR(out.quads[0].v1, 20.f / 64, kEps);
+  EXPECT_NEAR(out.quads[1].u0, 48.f / 64, kEps);
+  EXPECT_NEAR(out.width, (14 + 16 + 12) / 40.f, kEps);
+}
+
+TEST(TextLayout, ATextMeshIsLaidOutByItsOwnValues) {
+  FontAtlas atlas = tinyAtlas();
+  TextLayout out;
+  World world;
+  auto* text = world.createObject("Sign")->addComponent<TextMesh>();
+  text->setText("A\nAA");
+  layoutText(atlas, "A", textStyleOf(*text), out);  // as created
+  ASSERT_EQ(out.quads.size(), 1u);
+  EXPECT_NEAR(out.height, 1.f, kEps);
+  EXPECT_NEAR(out.quads[0].x0, 1.f / 40, kEps);
+  text->setFontSize(20);
+  text->setCharacterSize(1.5f);
+  text->setAnchor(TextAnchor::LowerRight);
+  text->setAlignment(TextAlignment::Right);
+  layoutText(atlas, text->text(), textStyleOf(*text), out);
+  ASSERT_EQ(out.quads.size(), 3u);
+  EXPECT_NEAR(out.height, 6.f, kEps);  // two lines, three times the default size
+  EXPECT_NEAR(out.quads[0].x0, (13 - 24) / 40.f * 3, kEps);
+  EXPECT_NEAR(out.quads[0].y1, (80 - 12) / 40.f * 3, kEps);
+}
+
+TEST(TextLayout, TrianglesCoverTheQuadClockwiseWithTheGlyphUpright) {
+  const TextQuad q{-1, 2, 3, 5, 0.25f, 0.5f, 0.75f, 0.875f};
+  std::vector<float> out{7};  // what is there already stays
+  appendGlyphTriangles(q, out);
+  ASSERT_EQ(out.size(), 1u + 2 * 3 * 5);
+  EXPECT_EQ(out[0], 7);
+  float sumX = 0, sumY = 0;
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const float* v = out.data() + 1 + t * 15;
+    for (const float* p = v; p != v + 15; p += 5) {
+      EXPECT_TRUE(p[0] == q.x0 || p[0] == q.x1) << p[0];
+      EXPECT_TRUE(p[1] == q.y0 || p[1] == q.y1) << p[1];
+      EXPECT_EQ(p[2], 0);
+      EXPECT_EQ(p[3], p[0] == q.x0 ? q.u0 : q.u1);
+      EXPECT_EQ(p[4], p[1] == q.y1 ? q.v0 : q.v1);
+      sumX += p[0];
+      sumY += p[1];
+    }
+    // Twice the signed area: half of the 4 x 3 quad, negative when clockwise.
+    EXPECT_EQ((v[5] - v[0]) * (v[11] - v[1]) - (v[6] - v[1]) * (v[10] - v[0]), -12);
+  }
+  // The halves leave out opposite corners, so together they cover the quad.
+  EXPECT_EQ(sumX, 3 * (q.x0 + q.x1));
+  EXPECT_EQ(sumY, 3 * (q.y0 + q.y1));
 }
 
 TEST(FontAtlasFiles, BakedAtlasesHoldTheContentCharacters) {
@@ -125,7 +210,12 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gm-atlas-test";
   std::filesystem::create_directories(dir);
   FontAtlas a = tinyAtlas();
+  a.height = 32;  // unlike the width, so the two cannot be swapped unnoticed
+  a.pixels.resize(64 * 32);
   a.pixels[5] = 200;
+  a.lineGap = 2.5f;
+  a.spread = 6;
+  a.glyphs[U'A'].xOffset = 1.25f;
   a.write(dir / "Tiny.atlas");
   FontAtlas b = FontAtlas::read(dir / "Tiny.atlas");
   EXPECT_EQ(b.name, "Tiny");
@@ -133,6 +223,26 @@
   ASSERT_NE(b.find(U'A'), nullptr);
   EXPECT_EQ(b.find(U'A')->advance, 12);
   EXPECT_EQ(b.fallback(), b.find(U'?'));
+  EXPECT_EQ(b.pixelHeight, a.pixelHeight);
+  EXPECT_EQ(b.ascent, a.ascent);
+  EXPECT_EQ(b.descent, a.descent);
+  EXPECT_EQ(b.lineGap, a.lineGap);
+  EXPECT_EQ(b.spread, a.spread);
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_EQ(b.height, a.height);
+  EXPECT_EQ(b.glyphs.size(), a.glyphs.size());
+  for (const auto& [c, want] : a.glyphs) {
+    SCOPED_TRACE(unsigned(c));
+    const Glyph* got = b.find(c);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->xOffset, want.xOffset);
+    EXPECT_EQ(got->yOffset, want.yOffset);
+    EXPECT_EQ(got->advance, want.advance);
+  }
 
   std::string bytes;
   {
